The export dialog's residual column is tested only with a tab, the default nodata text, metres and mGal, and only at one measured point that lies below the model. No test saves a file with the column switched on, and the expected text comes from patching an export without residuals. Please cover the column with the delimiters already tested, with other nodata texts, in the metre/foot and mGal/m/s^2 combinations, for measurements above, below and at zero, with two dialogs open, and in the saved file. Otherwise a wrong residual could reach users' files unnoticed. Existing checks must stay as strict.

The residual column is an option of the export, and its values go straight into a file that someone reads with another program. The present residualColumn test shows that the box starts unticked, that a click adds the column and that a second click takes it away again. It does this for one combination only: tab as delimiter, -999999 as nodata text, metres and mGal. The other tests of the dialog's fields compare the preview without the column.

The cause is in how the expected text is made. exampleText() takes a delimiter and a nodata text and concatenates five columns for two fixed points. It knows nothing of a sixth column, so residualColumn() takes its result and patches it with three calls of replace(). The patterns contain the tab, the numbers 1.3125 and 0.8, and the replacement for the second point contains -999999.

Those patches can't be reused. With a comma, the plain header line is x,y,z,emp,mod, so the pattern with a tab between emp and mod finds nothing and the heading res never appears. The pattern for 1.3125 at a line end still matches, but it inserts a tab, which gives 0,0,-10,1.25,1.3125, then a tab, then -0.0625. The correct line is 0,0,-10,1.25,1.3125,-0.0625. With n/a as nodata text, the patched second point would still end in -999999.

I therefore want the expected text built from values rather than repaired afterwards. ExpectedLine holds the texts of one point, including its residual, and ExportFormat holds the delimiter, the nodata text, the two unit names and whether the residual column is on. exportText() joins the fields with the delimiter. An empty emp marks a point without a measurement, and the nodata text then goes into emp and, if the column is on, into res.

exampleText() stays as the short form for the two known points and gets a third parameter, residual, which defaults to false. Calls with two arguments keep their meaning, so tests that don't care about residuals need no change. For a comma, n/a and the column on, the second point becomes 100,0,-10,n/a,0.8,n/a, which is what the dialog should write.

A helper that computes the expectation can be wrong in the same way as the program. For that reason residualColumn() writes its expected text out in full as a literal, and compares both exampleText() and the preview with it. The numbers are the ones checked today: 1.25 - 1.3125 = -0.0625 at the measured point, and the nodata text at the other. The check that follows, after the box is unticked, stays.

I considered giving each test its own literal instead. That would be the most direct form, but the delimiter rows alone would need six texts with the column, and a change of the layout would have to be repeated in each. Computing the residual in the helper from emp and mod is the other obvious route. I avoid it because the test would then repeat the subtraction and the number formatting it is meant to check. The residuals are therefore given as texts.

The delimiters test gets the column in both orders. It chooses the delimiter, compares, ticks the box and compares again; then it goes back to tab while the box is ticked. This pins down that either control updates the preview with the other's state. The row with an empty delimiter is included, where the first data line becomes 00-101.251.3125-0.0625.

For the nodata text I use a word, a number and a text with a space. Each is typed first with the column off and then seen with it on, where it must occur in the header line, in emp and in res. After that, -1 is typed while the column is on, because a residual column that kept the earlier text would otherwise go unnoticed. I leave out an empty nodata text, since nothing in these tests says how the dialog should treat it.

The example has one residual only, and it is negative. A second set with four points gives more. The body's effect is linear in x, so the modelled values at -100, 0, 100 and 200 are 1.825, 1.3125, 0.8 and 0.2875 mGal. Measured values of 0, 1.5 and 0.5 give residuals of -1.825, 0.1875 and -0.3, and the fourth point has no measurement. The measured zero matters, because code that takes zero for missing would write the nodata text there. A residual of exactly zero is not a good case here: the conversion to SI and the subtraction may leave a rounding remainder, and its text would depend on that.

The units test covers feet together with m/s^2 at present. I turn it into four rows, so that each unit is also changed on its own and a mix-up of the two settings shows. The texts for feet and m/s^2 are the same as now. The residual of -0.0625 mGal is -6.25e-07 m/s^2, and the twelve significant digits that the present comment mentions leave room for the rounding of the subtraction. The length unit must not touch emp, mod or res, and the gravity unit must not touch the coordinates.

Two dialogs can be open for the same set. The header of SaveResultsUI shows that each dialog keeps its own text and its own widgets, so a choice in one should leave the other alone. A short test ticks the box and picks the semicolon in the first dialog and expects the second to show the plain example with tabs. It then ticks the second and unticks the first, and each must again show only its own choice.

For saving, savesWhatThePreviewShowed() is the right place, because it already changes the body and the offset between preview and save. Running it with and without the column shows that the residual is also fixed before saving: a residual computed from the changed model would differ from the text shown. The expected text of the preview is still compared first, so the file can't simply agree with a wrong preview.

Ticking the box happens in many places, so setResidual() does it with a simulated click and only when the state differs. It checks the state afterwards, as the comparison of the preview would otherwise be harder to interpret after a missed click. A failed check inside it returns only from the helper, but Qt Test still counts the test as failed. The new texts depend on the dialog applying its delimiter, nodata text and units to the residual as it does to the other columns. The existing residual test implies this, and the first full run of these tests should confirm it.

@@ -2,7 +2,8 @@
  * Drives the dialog that exports gravity results as text, using a real main window with one known
  * set and one known mass body. Qt Test runs init() before a test function or data row and
  * cleanup() after it, so a test starts from fresh project state. Most tests go through
- * openDialog(), change a field by simulated input and compare the preview with exampleText(). The
+ * openDialog(), change a field by simulated input and compare the preview with exampleText() or,
+ * for other points and units, with the text that exportText() joins from expected values. The
  * saving tests then click the save button and read the file back. Modal dialogs block the click
  * that opens them, so their answers are arranged beforehand.
  */
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 class TestSaveResultsUI : public QObject
 {
@@ -66,6 +68,16 @@
         // 8 pixels from the left edge at half height lands on the indicator, whatever the length
         // of the label.
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
+    }
+
+    // Ticks or unticks the residual box by a click; a box already in that state is left alone.
+    static void setResidual(SaveResultsUI* d, bool on)
+    {
+        QCheckBox* b = d->findChild<QCheckBox*>(QStringLiteral("residual"));
+        QVERIFY(b);
+        if (b->isChecked() != on)
+            QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(b->isChecked(), on);
     }
 
     // The name serves both as the file's base name and as the name of the set, which the dialog's
@@ -132,19 +144,58 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // One point of an expected export, each value as the text the dialog should write. An empty
+    // emp marks a point without a measurement, whose emp and res columns hold the nodata text.
+    struct ExpectedLine
+    {
+        QString x, y, z, emp, mod, res;
+    };
+
+    // What shapes an export besides the points. The initial values are those of a dialog just
+    // opened in the units that init() sets.
+    struct ExportFormat
+    {
+        QString delimiter = QStringLiteral("\t");
+        QString nodata = QStringLiteral("-999999");
+        QString lengthunit = QStringLiteral("m");
+        QString gravityunit = QStringLiteral("mGal");
+        bool residual = false;
+    };
+
+    // The export of the set called name, under its default header. The residuals are given as
+    // texts, not computed here, so that a test doesn't repeat the arithmetic it checks.
+    static QString exportText(
+        const QString& name, const ExportFormat& f, const std::vector<ExpectedLine>& lines)
+    {
+        QStringList columns { "x", "y", "z", "emp", "mod" };
+        if (f.residual)
+            columns << QStringLiteral("res");
+        QString text = QStringLiteral("Gravity results for \"") + name
+            + QStringLiteral("\"\nLength unit: ") + f.lengthunit
+            + QStringLiteral("\nAcceleration unit: ") + f.gravityunit
+            + QStringLiteral("\nNodata value: ") + f.nodata + QStringLiteral("\n")
+            + columns.join(f.delimiter) + QStringLiteral("\n");
+        for (const ExpectedLine& line : lines) {
+            const bool measured = !line.emp.isEmpty();
+            QStringList fields { line.x, line.y, line.z, measured ? line.emp : f.nodata, line.mod };
+            if (f.residual)
+                fields << (measured ? line.res : f.nodata);
+            text += fields.join(f.delimiter) + QStringLiteral("\n");
+        }
+        return text;
+    }
+
     // The example: 0,0,-10 measured at 1.25 mGal and modelled at 1.3125 mGal; 100,0,-10 without
     // a measurement, modelled at 0.8 mGal. The body's effect falls linearly with x.
-    static QString exampleText(const QString& d, const QString& nodata)
-    {
-        // The nodata text occurs twice, in its own header line and as the emp value of the second
-        // point, so changing it must alter both.
-        return QStringLiteral("Gravity results for \"A\"\n"
-                              "Length unit: m\n"
-                              "Acceleration unit: mGal\n"
-                              "Nodata value: ")
-            + nodata + QStringLiteral("\nx") + d + "y" + d + "z" + d + "emp" + d + "mod\n" + "0" + d
-            + "0" + d + "-10" + d + "1.25" + d + "1.3125\n" + "100" + d + "0" + d + "-10" + d
-            + nodata + d + "0.8\n";
+    static QString exampleText(const QString& d, const QString& nodata, bool residual = false)
+    {
+        ExportFormat f;
+        f.delimiter = d;
+        f.nodata = nodata;
+        f.residual = residual;
+        return exportText(QStringLiteral("A"), f,
+            { { "0", "0", "-10", "1.25", "1.3125", "-0.0625" },
+                { "100", "0", "-10", QString(), "0.8", QString() } });
     }
 
 private slots:
@@ -203,16 +254,60 @@
         QCOMPARE(preview(d), plain);
         QTest::mouseClick(residual, Qt::LeftButton);
         QVERIFY(residual->isChecked());
-        // 1.25 - 1.3125 = -0.0625 at the measured point; the nodata text at the other.
-        QString expected = plain;
-        // The trailing newline in the patterns ties the replacements to line ends, so the new
-        // column lands after mod and no number elsewhere is touched.
-        expected.replace(QStringLiteral("emp\tmod\n"), QStringLiteral("emp\tmod\tres\n"));
-        expected.replace(QStringLiteral("1.3125\n"), QStringLiteral("1.3125\t-0.0625\n"));
-        expected.replace(QStringLiteral("0.8\n"), QStringLiteral("0.8\t-999999\n"));
+        // 1.25 - 1.3125 = -0.0625 at the measured point; the nodata text at the other. Written out
+        // in full to check exampleText() as well, which the other residual tests rely on.
+        const QString expected = QStringLiteral("Gravity results for \"A\"\n"
+                                                "Length unit: m\n"
+                                                "Acceleration unit: mGal\n"
+                                                "Nodata value: -999999\n"
+                                                "x\ty\tz\temp\tmod\tres\n"
+                                                "0\t0\t-10\t1.25\t1.3125\t-0.0625\n"
+                                                "100\t0\t-10\t-999999\t0.8\t-999999\n");
+        QCOMPARE(exampleText(QStringLiteral("\t"), QStringLiteral("-999999"), true), expected);
         QCOMPARE(preview(d), expected);
         QTest::mouseClick(residual, Qt::LeftButton);
         QCOMPARE(preview(d), plain);
+    }
+
+    // Measured values below and above the model, one of them zero, and a missing one.
+    void residualOfEachPoint()
+    {
+        ObservationSet* other = addSet(QStringLiteral("B"),
+            { "-100\t0\t-10\t0", "0\t0\t-10\t1.5", "100\t0\t-10\t0.5", "200\t0\t-10\t-999999" });
+        // The modelled value falls by 0.5125 mGal every 100 m. A measured zero is a measurement,
+        // so it gets a residual and not the nodata text.
+        const std::vector<ExpectedLine> lines {
+            { "-100", "0", "-10", "0", "1.825", "-1.825" },
+            { "0", "0", "-10", "1.5", "1.3125", "0.1875" },
+            { "100", "0", "-10", "0.5", "0.8", "-0.3" },
+            { "200", "0", "-10", QString(), "0.2875", QString() },
+        };
+        SaveResultsUI* d = openDialog(other);
+        QVERIFY(d);
+        ExportFormat f;
+        QCOMPARE(preview(d), exportText(QStringLiteral("B"), f, lines));
+        setResidual(d, true);
+        f.residual = true;
+        QCOMPARE(preview(d), exportText(QStringLiteral("B"), f, lines));
+    }
+
+    // Two dialogs on the same set: what is chosen in one leaves the other alone.
+    void residualInOneDialogOnly()
+    {
+        const QString tab = QStringLiteral("\t");
+        const QString semicolon = QStringLiteral(";");
+        const QString nodata = QStringLiteral("-999999");
+        SaveResultsUI* first = openDialog(set);
+        SaveResultsUI* second = openDialog(set);
+        QVERIFY(first && second);
+        setResidual(first, true);
+        clickRadio(first, QStringLiteral("semicolon"));
+        QCOMPARE(preview(first), exampleText(semicolon, nodata, true));
+        QCOMPARE(preview(second), exampleText(tab, nodata));
+        setResidual(second, true);
+        setResidual(first, false);
+        QCOMPARE(preview(first), exampleText(semicolon, nodata));
+        QCOMPARE(preview(second), exampleText(tab, nodata, true));
     }
 
     void delimiters_data()
@@ -253,16 +348,38 @@
         QTest::keyClicks(edit(d, "otherstring"), other);
         clickRadio(d, button);
         QCOMPARE(preview(d), exampleText(delimiter, QStringLiteral("-999999")));
-    }
-
+        setResidual(d, true);
+        QCOMPARE(preview(d), exampleText(delimiter, QStringLiteral("-999999"), true));
+        // The other order as well: a delimiter chosen while the residual column is on.
+        clickRadio(d, QStringLiteral("tab"));
+        QCOMPARE(preview(d), exampleText(QStringLiteral("\t"), QStringLiteral("-999999"), true));
+    }
+
+    void nodataText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "n/a";
+        QTest::newRow("number") << "-32768";
+        QTest::newRow("with a space") << "no data";
+    }
+
+    // The text occurs in its own header line, as the emp value of the second point and, with the
+    // residual column on, as that point's residual; changing it must alter them all.
     void nodataText()
     {
+        QFETCH(QString, text);
         SaveResultsUI* d = openDialog(set);
         clickRadio(d, QStringLiteral("comma"));
         // Cleared first because typed keys are added to the text already there.
         edit(d, "nodata")->clear();
-        QTest::keyClicks(edit(d, "nodata"), QStringLiteral("n/a"));
-        QCOMPARE(preview(d), exampleText(QStringLiteral(","), QStringLiteral("n/a")));
+        QTest::keyClicks(edit(d, "nodata"), text);
+        QCOMPARE(preview(d), exampleText(QStringLiteral(","), text));
+        setResidual(d, true);
+        QCOMPARE(preview(d), exampleText(QStringLiteral(","), text, true));
+        // Typed while the column is on, so the residual can't keep the earlier text.
+        edit(d, "nodata")->clear();
+        QTest::keyClicks(edit(d, "nodata"), QStringLiteral("-1"));
+        QCOMPARE(preview(d), exampleText(QStringLiteral(","), QStringLiteral("-1"), true));
     }
 
     // The preview shows the text, not markup made of it.
@@ -288,23 +405,51 @@
         QCOMPARE(before, exampleText(QStringLiteral("\t"), QStringLiteral("-999999")));
     }
 
-    // Units changed before the dialog opens: both unit lines and all numbers follow.
+    void displayUnits_data()
+    {
+        QTest::addColumn<int>("distanceunit");
+        QTest::addColumn<int>("gravityunit");
+        QTest::newRow("m, mGal") << int(Units::METER) << int(Units::MGAL);
+        QTest::newRow("ft, mGal") << int(Units::FOOT) << int(Units::MGAL);
+        QTest::newRow("m, m/s^2") << int(Units::METER) << int(Units::MPS2);
+        QTest::newRow("ft, m/s^2") << int(Units::FOOT) << int(Units::MPS2);
+    }
+
+    // Units changed before the dialog opens: each unit line and the numbers in that unit follow,
+    // and the numbers in the other unit stay.
     void displayUnits()
     {
-        // Set before opening because the dialog builds its text from the units in force. 1.25 mGal
-        // becomes 1.25e-05 m/s^2.
-        Units::displaygravunit = Units::MPS2;
-        Units::displaydistanceunit = Units::FOOT;
-        SaveResultsUI* d = openDialog(set);
+        QFETCH(int, distanceunit);
+        QFETCH(int, gravityunit);
+        // Set before opening because the dialog builds its text from the units in force.
+        Units::displaydistanceunit = distanceunit;
+        Units::displaygravunit = gravityunit;
+        ExportFormat f;
         // 100 m = 328.083989501 ft; 10 m = 32.8083989501 ft (12 significant digits).
-        QCOMPARE(preview(d),
-            QStringLiteral("Gravity results for \"A\"\n"
-                           "Length unit: ft\n"
-                           "Acceleration unit: m/s^2\n"
-                           "Nodata value: -999999\n"
-                           "x\ty\tz\temp\tmod\n"
-                           "0\t0\t-32.8083989501\t1.25e-05\t1.3125e-05\n"
-                           "328.083989501\t0\t-32.8083989501\t-999999\t8e-06\n"));
+        QString far = QStringLiteral("100");
+        QString z = QStringLiteral("-10");
+        if (distanceunit == Units::FOOT) {
+            f.lengthunit = QStringLiteral("ft");
+            far = QStringLiteral("328.083989501");
+            z = QStringLiteral("-32.8083989501");
+        }
+        std::vector<ExpectedLine> lines {
+            { "0", "0", z, "1.25", "1.3125", "-0.0625" },
+            { far, "0", z, QString(), "0.8", QString() },
+        };
+        // 1 mGal is 1e-05 m/s^2, so 1.25 mGal becomes 1.25e-05 m/s^2.
+        if (gravityunit == Units::MPS2) {
+            f.gravityunit = QStringLiteral("m/s^2");
+            lines[0].emp = QStringLiteral("1.25e-05");
+            lines[0].mod = QStringLiteral("1.3125e-05");
+            lines[0].res = QStringLiteral("-6.25e-07");
+            lines[1].mod = QStringLiteral("8e-06");
+        }
+        SaveResultsUI* d = openDialog(set);
+        QCOMPARE(preview(d), exportText(QStringLiteral("A"), f, lines));
+        setResidual(d, true);
+        f.residual = true;
+        QCOMPARE(preview(d), exportText(QStringLiteral("A"), f, lines));
     }
 
     void everyUseOpensANewDialog()
@@ -353,14 +498,23 @@
         QVERIFY(!console.logModel()->text().contains(QStringLiteral("could not be written")));
     }
 
+    void savesWhatThePreviewShowed_data()
+    {
+        QTest::addColumn<bool>("residual");
+        QTest::newRow("without residuals") << false;
+        QTest::newRow("with residuals") << true;
+    }
+
     // The text is fixed by the dialog's fields, not by the model at the moment of saving.
     void savesWhatThePreviewShowed()
     {
+        QFETCH(bool, residual);
         QTemporaryDir out;
         const QString path = QDir(out.path()).filePath(QStringLiteral("twice.txt"));
         SaveResultsUI* d = openDialog(set);
+        setResidual(d, residual);
         const QString shown = preview(d);
-        QCOMPARE(shown, exampleText(QStringLiteral("\t"), QStringLiteral("-999999")));
+        QCOMPARE(shown, exampleText(QStringLiteral("\t"), QStringLiteral("-999999"), residual));
         // The body's new effect and the offset below would both change a mod column computed at
         // saving time; the file must still match the text shown earlier.
         body->setEffect(9e-5);
